The play-script fuzz target throws away a whole script when any line of it is a `screenshot`, or when its `wait` or `frames` total is over the limit. One mutated number near the end therefore costs us every command before it, and those commands are what we want exercised. Such a script should still be run up to the line that is too much for it and end there, within the same limits as now. Scripts already within the limits must reach the runner unchanged. An input should be turned away only when its very first line is already too much.

`Affordable` gives one yes or no for the entire script. It returns false at a `screenshot`, returns false at a `wait` or `frames` number that is not finite, and otherwise compares the two totals with `kMaxWaitSeconds` and `kMaxFrames` after the last line. `LLVMFuzzerTestOneInput` turns a false into `return -1`, so nothing is written to `fuzz.play` and the input is not kept in the corpus.

That is wasteful for this kind of input. A script is a sequence, and the lines before the expensive one are a valid, cheap script in their own right. A mutation that turns `wait 9` into `wait 99` on the last line discards everything the earlier lines would have done. The limits themselves are sensible, since they bound the time of one run and keep pictures from being written to arbitrary places. What needs to change is the reaction to exceeding them.

I therefore want the function to return the longest leading part of the script that fits, cut at a line boundary. The alternative is to repair the offending line, for example by clamping a `wait` to what is left of the minute or by dropping a `screenshot` and carrying on. That would run a script that does not occur in the input, and I would have to write numbers and quoting back out in a form the runner reads the same way. A prefix needs no rewriting, and it is a script that today's check would accept if it arrived on its own.

The function can work on a `std::string_view` and return a `substr` of it, because `AsText` already gives a view of the input and `WriteFile` takes one. This matters for exactness: if I rebuilt the text line by line, I would have to decide whether the last line gets a newline, whereas a view hands over the original bytes. The line loop becomes a `for` whose step moves `begin` to the start of the next line. The existing `continue` for blank lines and unterminated quotes then still advances, and a `break` leaves `begin` at the start of the line that was refused.

The limits have to be compared inside the loop now, right after a line's cost is added, instead of once at the end. This does not change which scripts pass whole. The costs are added in the same order and each is a `std::fabs`, so the totals never go down: if the final totals are within the limits, so were all the earlier ones. Totals of exactly 60 seconds or 3600 frames remain allowed, because the loop stops only on a strict `>`. The `std::isfinite` check has to stay in front of the addition, since a total that had become nan would compare false against the limit and slip through.

Take `wait 2` followed by `wait 90`, each ending in a newline. Today `seconds` reaches 92, `Affordable` returns false and the target returns -1 without running anything. With the new loop the first line brings `seconds` to 2, the second brings it to 92 and breaks with `begin` at 7, so the seven bytes of `wait 2` and its newline are written and run. For `wait 40` followed by `wait 20` with no final newline, `seconds` ends at 60 under both versions. The new loop finishes with `begin` at 15, the full size, so the file receives the same 15 bytes as before.

The result is empty in two situations that must be kept apart. If the first line is refused, nothing is left to run and -1 is still the right answer. If the input itself is empty, today's code accepts it and writes an empty script, so I test `size > 0` as well to keep that. A script with only a comment before a `screenshot` now runs as a comment-only script, which is harmless and cheap.

There is one consequence for whoever investigates a finding. The saved input can contain lines after the cut that never ran, and a plain run of that file through the game would go on to execute them. The comment at the top should say so, and recommend replaying through this target or cutting the script first.

Checks on this should pin down the boundaries: a script at exactly 60 seconds is passed through byte for byte, with and without a final newline; a `screenshot`, a `wait inf` or a `frames nan` in the middle leaves precisely the lines before it; and a refused first line yields -1 while an empty input does not.

@@ -3,7 +3,11 @@
 // sanitizer report or an exception out of the runner is a finding.
 //
 // Scripts are kept to what a fuzzer can afford: at most a minute of waits and 3600 frames in all,
-// and no `screenshot` (it writes a picture wherever the script says).
+// and no `screenshot` (it writes a picture wherever the script says). A script that asks for more
+// is run up to the line that does and ends there, so what leads up to that line is still tried.
+//
+// The input of a finding may therefore go on past the lines that ran: replay it through this
+// target, or cut it at that line before giving it to `roadrules run`.
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "app/play/PlayContext.hpp"
@@ -22,26 +27,34 @@
 constexpr double kMaxWaitSeconds = 60.0;
 constexpr double kMaxFrames = 3600.0;
 
-// True when the script stays within the budget. Numbers are read as leniently as strtod reads
-// them (hex, inf, nan), so nothing the runner might accept slips past.
-bool Affordable(const std::string& script) {
-    std::istringstream in(script);
-    std::string text;
+// The lines of the script, from its start, that stay within the budget: all of it, byte for byte,
+// or what comes before the first line that goes over (empty when that is the first line). Numbers
+// are read as leniently as strtod reads them (hex, inf, nan), so nothing the runner might accept
+// slips past.
+std::string_view AffordablePart(std::string_view script) {
     double seconds = 0.0, frames = 0.0;
-    while (std::getline(in, text)) {
+    std::size_t begin = 0;  // of the line looked at; everything before it is affordable
+    std::size_t next = 0;   // of the line after it
+    for (; begin < script.size(); begin = next) {
+        const std::size_t newline = script.find('\n', begin);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t end = last ? script.size() : newline;
+        next = last ? end : end + 1;
+        const std::string text(script.substr(begin, end - begin));
         std::string error;
         const auto words = rr::play::SplitWords(text, error);
         if (!words || words->empty()) continue;
         const std::string command = rr::play::Unquote((*words)[0]);
-        if (command == "screenshot") return false;
+        if (command == "screenshot") break;
         if ((command == "wait" || command == "frames") && words->size() > 1) {
             const std::string number = rr::play::Unquote((*words)[1]);
             const double value = std::strtod(number.c_str(), nullptr);
-            if (!std::isfinite(value)) return false;
+            if (!std::isfinite(value)) break;
             (command == "wait" ? seconds : frames) += std::fabs(value);
+            if (seconds > kMaxWaitSeconds || frames > kMaxFrames) break;
         }
     }
-    return seconds <= kMaxWaitSeconds && frames <= kMaxFrames;
+    return script.substr(0, begin);
 }
 
 // The runner talks on the console; the fuzzer's own output stays readable without it.
@@ -65,8 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const rr::fuzz::Input input;
-    const std::string script(rr::fuzz::AsText(data, size));
-    if (!Affordable(script)) return -1;  // not worth keeping in the corpus
+    const std::string_view script = AffordablePart(rr::fuzz::AsText(data, size));
+    // Not even its first line can run: not worth keeping in the corpus. (An empty input is a
+    // script too, one that does nothing.)
+    if (script.empty() && size > 0) return -1;
     const std::filesystem::path file = rr::fuzz::FreshFolder("play") / "fuzz.play";
     rr::fuzz::WriteFile(file, script);
 
